The persistent music engines promise that their request, prepared and started counters only grow, that neither of the last two passes the last request's number, and that every raise wakes all waiters. The tests read these counters only at chosen moments, so a counter that falls or runs ahead between two reads goes unnoticed, and no case has several threads waiting on one raise. Please make the tests follow the counters while requests are replaced, held and stopped. Also cover a longer burst of posts, a gated song that replaces a held one, and several waiters at once, for both engines.

The held-gate, quick-post, stalled-device and stop cases all judge the engine by single reads of its counters. The held-gate case stores `held` and later expects `startedCounter` to be at least that. The quick-post case expects `requestCounter` to be `first + 1`. The stop case expects `preparedCounter` to be `before + 1`. Each of these is a good check of one instant, but none of them says anything about what the counters did between two instants.

That matters because the promise is about the whole course. `EngineControl` documents that the engine raises `preparedCounter` and `startedCounter` to request numbers, that both only grow under the mutex, and that every raise wakes all waiters of the condition variable. A start-gate wait depends on exactly that: a counter that drops back after a waiter was let through, or that jumps past the last request, would hold or free the wrong waiter.

Take the held-gate case with illustrative numbers: the held song is request 1 and the new song is request 2. Suppose a faulty engine raises `startedCounter` to 1, sets it back to 0 and then raises it to 2. Under the present lines the read after `waitForPreparedMusic` finds 2, which is at least 1, and the later comparison with `requestCounter` finds 2 and 2, so the case passes. With an observer that wakes while the counter stands at 0, the same run ends with "a counter fell" and the values before and after.

I could sprinkle more `counter` calls through the cases, but that only adds more instants, and each call takes the lock separately, so two values read that way need not belong together. A thread that sleeps on the engine's own condition variable is a better fit. It wakes on the raises themselves, reads the three counters under one lock, and needs no polling interval. That is `CounterWatch`.

The observer has a limit that I accept. If a counter falls and grows again before the watching thread gets the mutex back, it sees only the end result. It also looks once more when it is ended, so a counter that fell without any notification and stayed low is still found. Catching every intermediate value would need a hook inside the engine, which is out of proportion for this and would change more than the tests.

The observer must not disturb what it observes. It only reads the counters and holds the mutex for a comparison. When it ends it calls `notify_all`, which other waiters have to tolerate anyway, since a condition variable may wake spuriously. Its destructor ends and joins the thread, because an `ASSERT_TRUE` that fails in the middle of a loop returns at once, and destroying a joinable `std::thread` would terminate the whole test program.

In the existing cases I end the watch just before `shutdownMusic`. The contract speaks of an engine that takes requests, and whether shutting down touches the counters is a separate question that these cases do not need to settle. In the held-gate, quick-post, stalled-device and stop cases the watch therefore covers the stretch where one request replaces another, and all their present checks stay as they are.

The promise about waiters needs its own helper. A `wait_for` with a predicate would hide a missing notification, because after the time-out it evaluates the predicate again and returns true. `StartWaiters` therefore loops by hand: a thread that runs into ten seconds without a wake returns uncounted, even if the counter has been raised in the meantime. The number of threads counted is thus the number that were really woken.

There is also a race to avoid at the start of such a case. If the raise comes before a thread has begun to wait, the thread finds the counter already high and proves nothing. Each thread therefore increments `waiting_` under the engine's mutex, which it gives up only inside the wait. Once `allWaiting` sees the full number under the same mutex, every thread is asleep on the condition variable.

With that I can test the two publishing functions on a control of their own, with no engine thread behind it. `requestCounter` is set to 3, then 2 and then 1 are published as prepared, and the counter has to stay at 2. Publishing 2 and then 3 as started has to wake all three threads waiting for 3, and a late 1 has to leave the counter at 3. The same waiters then run against both real engines, once with the held song released and once with it stopped, since a held request that will never sound must still let its waiters go. I run the stop first, so that the OPL engine, which resumes a background song from its saved position, holds the song before it has ever been played.

The burst case extends the quick-post idea from two posts to four. If `long` gets number 1, then `gu61`, `held` and `short` must get 2, 3 and 4, and after the start-gate wait `startedCounter` must be exactly 4. It can be exact because the watch already forbids passing the last request. I use four different song names, because asking again for the background song that is already playing is probably treated differently from asking for a new one, and that is not what this case is about.

The other gap is a gated song replaced by another gated song. The held-gate case replaces the held song only by an ungated one or by a stop, so it never shows that the gate holds again for the successor. The new case prepares `gu61` and then `short`, expects the gate still closed, releases it, and looks at the sound. The first sound must come no earlier than two seconds in, and the 4410 frames from there must peak at 880 Hz, which is the pitch the held-gate case already expects of `short`. If the held song leaked out, it would show either as a sound that comes too early or as its A4 at 440 Hz.

For that last check I assert that the record holds the whole window before taking a span of it, so a song that breaks off early fails cleanly instead of reading past the end. I leave out an upper limit for the first sound, because the case of a single gated song is the right place for the exact lead-in. What the additions have to pin down together is the order of the counters, the waking of every waiter, and the fact that only the newest request is heard once a gate is released.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_event.h"
 #include "music_test_support.h"
@@ -39,6 +41,123 @@
     std::lock_guard lock(stream.mutex);
     return stream.starts;
 }
+
+// Follows an engine's counters from its making until finish(): every raise
+// wakes it, and it notes the first time it finds a counter lower than before
+// or past the last request's number.
+class CounterWatch {
+public:
+    explicit CounterWatch(EngineControl& engine) : engine_(engine) {
+        std::lock_guard lock(engine_.mutex);
+        last_ = read();
+        thread_ = std::thread([this] { follow(); });
+    }
+    ~CounterWatch() { end(); }
+    CounterWatch(const CounterWatch&) = delete;
+    CounterWatch& operator=(const CounterWatch&) = delete;
+
+    // Ends the watch after a last look; whether the counters kept their order.
+    ::testing::AssertionResult finish() {
+        end();
+        if (fault_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine_.name << ": " << fault_;
+    }
+
+private:
+    struct Counters {
+        std::uint64_t request;
+        std::uint64_t prepared;
+        std::uint64_t started;
+    };
+
+    static std::string describe(const Counters& c) {
+        return "request " + std::to_string(c.request) + ", prepared " + std::to_string(c.prepared) + ", started " +
+               std::to_string(c.started);
+    }
+
+    // read and look: with the engine's mutex held.
+    Counters read() const { return {engine_.requestCounter, engine_.preparedCounter, engine_.startedCounter}; }
+    void look() {
+        const Counters now = read();
+        if (fault_.empty()) {
+            if (now.request < last_.request || now.prepared < last_.prepared || now.started < last_.started) {
+                fault_ = "a counter fell: " + describe(last_) + " -> " + describe(now);
+            } else if (now.prepared > now.request || now.started > now.request) {
+                fault_ = "a counter passed the last request: " + describe(now);
+            }
+        }
+        last_ = now;
+    }
+
+    void follow() {
+        std::unique_lock lock(engine_.mutex);
+        for (;;) {
+            engine_.changed.wait(lock, [&] {
+                return done_ || engine_.preparedCounter != last_.prepared || engine_.startedCounter != last_.started;
+            });
+            if (done_) return;
+            look();
+        }
+    }
+
+    void end() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(engine_.mutex);
+            look();
+            done_ = true;
+        }
+        engine_.changed.notify_all();
+        thread_.join();
+    }
+
+    EngineControl& engine_;
+    Counters last_{};
+    bool done_ = false;
+    std::string fault_;
+    std::thread thread_;
+};
+
+// Threads that wait until an engine has started a request, as the start
+// gate's waiters do. One that no raise wakes for ten seconds gives up and is
+// not counted, even if the counter has been raised meanwhile.
+class StartWaiters {
+public:
+    StartWaiters(EngineControl& engine, std::uint64_t number, int count) : engine_(engine) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, number] {
+                std::unique_lock lock(engine_.mutex);
+                ++waiting_;
+                while (engine_.startedCounter < number) {
+                    if (engine_.changed.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout) return;
+                }
+                ++woken_;
+            });
+        }
+    }
+    ~StartWaiters() { join(); }
+    StartWaiters(const StartWaiters&) = delete;
+    StartWaiters& operator=(const StartWaiters&) = delete;
+
+    // Whether every thread has begun its wait (it gives the mutex up only there).
+    bool allWaiting() {
+        std::lock_guard lock(engine_.mutex);
+        return waiting_ == static_cast<int>(threads_.size());
+    }
+    // Joins the threads; how many of them were woken.
+    int join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return woken_;
+    }
+
+private:
+    EngineControl& engine_;
+    int waiting_ = 0;
+    int woken_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 class MusicEngines : public MusicTest {};
 
@@ -78,6 +197,7 @@
             initMusic();
             auto stream = device.lastStream();
             prepareXmi("gu61", false, false, true);
+            CounterWatch watch(*c.engine);
             const std::uint64_t held = counter(*c.engine, &EngineControl::requestCounter);
             EXPECT_FALSE(isPreparedMusicStarted());
             if (byStop) {
@@ -93,6 +213,7 @@
                            counter(*c.engine, &EngineControl::requestCounter) &&
                        !musicState.musicPlaying.load();
             }));
+            EXPECT_TRUE(watch.finish()) << c.mode;
             shutdownMusic();
             const std::vector<float> mono = testing::channelOf(stream->playedSamples(), 0);
             if (byStop) {
@@ -107,11 +228,46 @@
     }
 }
 
+TEST_F(MusicEngines, ANewGatedSongTakesTheHeldOnesPlace) {
+    constexpr std::size_t rate = 44100;
+    constexpr std::size_t window = 4410;
+    for (const EngineCase& c : engineCases) {
+        set("midiMode", c.mode);
+        initMusic();
+        auto stream = device.lastStream();
+        CounterWatch watch(*c.engine);
+        prepareXmi("gu61", false, false, true);
+        const std::uint64_t held = counter(*c.engine, &EngineControl::requestCounter);
+        prepareXmi("short", false, false, true);
+        // The second song is prepared, and held in its turn.
+        EXPECT_GT(counter(*c.engine, &EngineControl::requestCounter), held) << c.mode;
+        EXPECT_EQ(counter(*c.engine, &EngineControl::preparedCounter),
+                  counter(*c.engine, &EngineControl::requestCounter))
+            << c.mode;
+        EXPECT_FALSE(isPreparedMusicStarted()) << c.mode;
+
+        startPreparedMusic();
+        EXPECT_TRUE(isPreparedMusicStarted()) << c.mode;
+        ASSERT_TRUE(eventually([&] { return !musicState.musicPlaying.load(); })) << c.mode;
+        EXPECT_TRUE(watch.finish()) << c.mode;
+        shutdownMusic();
+        // Nothing sounds before the lead-in is over, and then the second
+        // song: A5, not the first one's A4.
+        const std::vector<float> mono = testing::channelOf(stream->playedSamples(), 0);
+        const std::size_t first = testing::firstSound(mono);
+        EXPECT_GE(first, 2 * rate) << c.mode;
+        ASSERT_GE(mono.size(), first + window) << c.mode;
+        const auto start = std::span<const float>(mono).subspan(first, window);
+        EXPECT_NEAR(testing::peakFrequency(start, 44100) / 880.0, 1.0, 0.01) << c.mode;
+    }
+}
+
 TEST_F(MusicEngines, SecondQuickPostInterruptsTheFirstWithinAPeriod) {
     for (const EngineCase& c : engineCases) {
         set("midiMode", c.mode);
         initMusic();
         auto stream = device.lastStream();
+        CounterWatch watch(*c.engine);
         device.stallAfter(20);
         playXmi("long", false, false);
         const std::uint64_t first = counter(*c.engine, &EngineControl::requestCounter);
@@ -128,6 +284,7 @@
             return !musicState.musicPlaying.load() && c.engine->startedCounter >= first + 1;
         }));
         EXPECT_TRUE(isPreparedMusicStarted());
+        EXPECT_TRUE(watch.finish()) << c.mode;
         shutdownMusic();
         device.releaseStall();
     }
@@ -138,6 +295,7 @@
         set("midiMode", c.mode);
         initMusic();
         auto stream = device.lastStream();
+        CounterWatch watch(*c.engine);
         device.stallAfter(10);
         playXmi("long", false, false);
         ASSERT_TRUE(eventually([&] { return stream->waitCount() >= 10; }));
@@ -151,6 +309,7 @@
         EXPECT_EQ(stream->waitCount(), 10) << c.mode << ": the old song played no further period";
         EXPECT_EQ(stream->silentFrames - silentBefore, std::size_t{device.settings.bufferFrames});
         stopMusicTrack();
+        EXPECT_TRUE(watch.finish()) << c.mode;
         shutdownMusic();
         device.releaseStall();
     }
@@ -160,6 +319,7 @@
     for (const EngineCase& c : engineCases) {
         set("midiMode", c.mode);
         initMusic();
+        CounterWatch watch(*c.engine);
         const std::uint64_t before = counter(*c.engine, &EngineControl::requestCounter);
         musicState.musicPlaying = true;  // as a back end might have left it
         const bool taken = c.engine == &oplEngine ? postOplRequest(nullptr, false, false, false, currentMusicSettings())
@@ -168,6 +328,7 @@
         EXPECT_EQ(counter(*c.engine, &EngineControl::preparedCounter), before + 1) << c.mode;
         EXPECT_TRUE(eventually([&] { return counter(*c.engine, &EngineControl::startedCounter) == before + 1; }));
         EXPECT_FALSE(musicState.musicPlaying.load()) << c.mode;
+        EXPECT_TRUE(watch.finish()) << c.mode;
         shutdownMusic();
     }
 }
@@ -298,6 +459,70 @@
     }
 }
 
+TEST_F(MusicEngines, ABurstOfPostsIsNumberedInOrderAndItsLastSongStarts) {
+    for (const EngineCase& c : engineCases) {
+        set("midiMode", c.mode);
+        initMusic();
+        CounterWatch watch(*c.engine);
+        playXmi("long", false, false);
+        std::uint64_t expected = counter(*c.engine, &EngineControl::requestCounter);
+        for (const char* song : {"gu61", "held", "short"}) {
+            playXmi(song, false, false);
+            ++expected;
+            EXPECT_EQ(counter(*c.engine, &EngineControl::requestCounter), expected) << c.mode << ", " << song;
+        }
+        waitForPreparedMusic();
+        EXPECT_EQ(counter(*c.engine, &EngineControl::startedCounter), expected) << c.mode;
+        EXPECT_TRUE(eventually([&] { return !musicState.musicPlaying.load(); })) << c.mode;
+        EXPECT_EQ(counter(*c.engine, &EngineControl::preparedCounter), expected) << c.mode;
+        EXPECT_TRUE(watch.finish()) << c.mode;
+        shutdownMusic();
+    }
+}
+
+TEST_F(MusicEngines, PublishedCountersOnlyGrowAndWakeEveryWaiter) {
+    // A control of its own, without an engine's thread: only these raises act.
+    EngineControl control(EngineKind::opl, "opl");
+    control.requestCounter = 3;
+    CounterWatch watch(control);
+    StartWaiters waiters(control, 3, 3);
+    ASSERT_TRUE(eventually([&] { return waiters.allWaiting(); }));
+    publishPrepared(control, 2);
+    publishPrepared(control, 1);
+    EXPECT_EQ(counter(control, &EngineControl::preparedCounter), 2u);
+    EXPECT_EQ(counter(control, &EngineControl::startedCounter), 0u);
+    publishStarted(control, 2);
+    EXPECT_EQ(counter(control, &EngineControl::startedCounter), 2u);
+    publishStarted(control, 3);
+    EXPECT_EQ(waiters.join(), 3);
+    publishStarted(control, 1);
+    EXPECT_EQ(counter(control, &EngineControl::startedCounter), 3u);
+    EXPECT_TRUE(watch.finish());
+}
+
+TEST_F(MusicEngines, LeavingTheGateWakesEveryWaiter) {
+    for (const EngineCase& c : engineCases) {
+        // The stop first: the song is then held before it was ever played.
+        for (const bool byStop : {true, false}) {
+            set("midiMode", c.mode);
+            initMusic();
+            prepareXmi("gu61", false, false, true);
+            const std::uint64_t held = counter(*c.engine, &EngineControl::requestCounter);
+            StartWaiters waiters(*c.engine, held, 3);
+            ASSERT_TRUE(eventually([&] { return waiters.allWaiting(); })) << c.mode;
+            EXPECT_LT(counter(*c.engine, &EngineControl::startedCounter), held) << c.mode;
+            if (byStop) {
+                stopMusicTrack();
+            } else {
+                startPreparedMusic();
+            }
+            EXPECT_EQ(waiters.join(), 3) << c.mode << (byStop ? ", stopped" : ", released");
+            stopMusicTrack();
+            shutdownMusic();
+        }
+    }
+}
+
 TEST_F(MusicEngines, StartGateWaits) {
     // No engine and no General MIDI gate: nothing is held.
     set("midiMode", "opl3");
